Count very large and very small faces in the piece areas. Today a face can have an area that fits easily in a float and still be treated as having none, because the squared length used on the way overflows. At the other end, the square of a tiny face underflows and its area becomes zero. Pieces are kept, removed and previewed by area, so both cases give wrong results. Faces with finite corners should contribute their area, limited to the largest finite float, and piece totals must stay finite. Ordinary faces must keep exactly the areas they have now.

faceArea builds the cross product of two edges, takes sqrnorm() of it in float, and only then converts to double for the root. The conversion comes too late to help, because the square has the narrowest usable range of any value in the calculation. A float ends near 3.4e38, so the square overflows once the cross product is longer than about 1.8e19, although the area itself could be almost twenty orders of magnitude larger. At the small end, squares below about 1.2e-38 lose digits, and those below about 1e-45 become zero.

A right triangle with both legs 1e10 shows the first case. Its cross product has length 1e20, the square would be 1e40, and squared becomes infinity. faceArea returns infinity, the isfinite test in labelConnectedComponents fails, and the face is counted in withoutArea instead of being added to its piece. The true area is 5e19, an ordinary float. The header describes a face without a finite area as one with a point that is not finite, and that is not the case here.

A right triangle with legs 1e-12 shows the second case. The cross product is 1e-24, the square would be 1e-48, and float rounds that to zero. The face is accepted with area 0, so nothing signals the loss. removeComponentsByArea is documented to delete a piece of exactly minArea, so a piece made of such faces goes even when minArea is 0. With the new calculation this face gets about 5e-25 and the large one gets about 5e19.

The obvious alternative is to do the whole calculation in double for every face. I don't want that, because it would change the last bits of ordinary areas, and the present comment deliberately records where float is used and where the root is rounded. Tests and saved thresholds may probably depend on those values. So I keep the present formula whenever std::isnormal(squared) holds, and take another route only when the float square is zero, subnormal, infinite or NaN.

For zero and subnormal squares I keep the float cross product and only sum its square in double. Recomputing the cross product from the positions in double would be slightly more exact, but it could turn a face that is degenerate in float into one with a tiny positive area, merely from rounding in the coordinates. With the float cross product, a face whose components are all zero still has area zero. A face whose cross product itself underflows to zero also stays at zero, but its area is too small for a float to express in any case.

For squares that are not finite, the float cross product may already be spoiled, since its products or even the edge differences can overflow. There I convert the three positions to OpenMesh::Vec3d and start again. Float coordinates reach about 3.4e38, so the cross product is at most of the order of 1e78 and its square of the order of 1e156, well within double. Finite positions therefore always give a finite result, while a NaN or infinite coordinate still spreads into the result and is returned as infinity.

That result can still exceed what a float holds. Legs of 1e20 give an area of 5e39, and casting this straight to float would not give a usable value. I limit it to the largest finite float instead of dropping the face: a piece that is too big to express should compare as very large, not as empty. As a consequence, withoutArea counts precisely the faces with a position that is not finite, which is what the header says about them.

Counting larger faces has an effect on the sums. Until now each accepted face was at most about 9.2e18, so a float total had no realistic way to overflow. Once faces of 2e38 are accepted, two of them add up to 4e38, which is infinity in float. The header promises that every area is finite, and a total divided by an infinite maximum would probably put NaN into the preview coordinates. Both the addition in the face loop and the one that merges a label into its representative therefore go through addArea, which stops at the same limit. For totals within the range, it gives the same sum as the plain addition.

The faceArea comment has to change, because it says the square is always summed in float. The function signatures stay the same, so the app, the benchmark and the existing tests call them as before. std::numeric_limits needs the limits header; std::min comes from algorithm, which minmax already uses.

Tests should pin the triangles with legs 1e10 and 1e-12 to about 5e19 and 5e-25, and check that an ordinary triangle keeps its exact area. One with legs 1e20 should give the largest finite float, and so should a piece of two faces of 2e38 each. A face with a NaN or infinite coordinate must still add nothing, and a collinear face with small integer coordinates must still have area 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <set>
 
 namespace Veltrane {
@@ -23,16 +24,50 @@
     return label;
 }
 
+/// Areas beyond the float range are held at this value.
+constexpr float largestArea = std::numeric_limits<float>::max();
+
+/// Sum of two finite areas, held at `largestArea` so that it stays finite.
+float addArea(float sum, float area)
+{
+    return std::min(sum + area, largestArea);
+}
+
+/// Area of a triangle too large for the float calculation, worked out in
+/// double from the positions on. At most `largestArea` when every position is
+/// finite, infinity when one is not.
+float largeTriangleArea(const TriMesh::Point& p0, const TriMesh::Point& p1, const TriMesh::Point& p2)
+{
+    const OpenMesh::Vec3d origin(p0);
+    const OpenMesh::Vec3d cross = (OpenMesh::Vec3d(p1) - origin) % (OpenMesh::Vec3d(p2) - origin);
+    const double area = 0.5 * std::sqrt(cross.sqrnorm());
+    if (!std::isfinite(area)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(std::min(area, static_cast<double>(largestArea)));
+}
+
 /// Half the length of the edge cross product: the square summed in float, the
-/// root taken in double and rounded to float.
+/// root taken in double and rounded to float. Where the square leaves the
+/// normal float range, it is summed in double instead. Not finite only when a
+/// vertex position is not.
 float faceArea(const TriMesh& mesh, OpenMesh::FaceHandle fh)
 {
     TriMesh::ConstFaceVertexIter fv = mesh.cfv_iter(fh);
     const TriMesh::Point& p0 = mesh.point(*fv);
     const TriMesh::Point& p1 = mesh.point(*++fv);
     const TriMesh::Point& p2 = mesh.point(*++fv);
-    const float squared = ((p1 - p0) % (p2 - p0)).sqrnorm();
-    return 0.5f * static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    const TriMesh::Point cross = (p1 - p0) % (p2 - p0);
+    const float squared = cross.sqrnorm();
+    if (std::isnormal(squared)) {
+        return 0.5f * static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    }
+    if (std::isfinite(squared)) {
+        // Zero or subnormal. The cross product stays the float one, so that a
+        // face that is degenerate in float keeps the area 0.
+        return static_cast<float>(0.5 * std::sqrt(OpenMesh::Vec3d(cross).sqrnorm()));
+    }
+    return largeTriangleArea(p0, p1, p2);
 }
 
 /// Labels the pieces and returns the area of each face's piece, indexed by
@@ -97,7 +132,8 @@
         faceCounts[static_cast<std::size_t>(cur)] += 1;
         const float area = faceArea(mesh, fh);
         if (std::isfinite(area)) {
-            areas[static_cast<std::size_t>(cur)] += area;
+            float& sum = areas[static_cast<std::size_t>(cur)];
+            sum = addArea(sum, area);
         } else {
             ++withoutArea;
         }
@@ -120,7 +156,7 @@
         if (r != i) {
             faceCounts[r] += faceCounts[i];
             faceCounts[i] = 0;
-            areas[r] += areas[i];
+            areas[r] = addArea(areas[r], areas[i]);
             areas[i] = 0.0f;
         }
     }
